In the filter page parts, RangeFields calculates the position of its unit label twice: once in setUnit() and again in eventFilter() on a resize. A change to the 6 pixel inset in only one of them would make the label jump when a box is resized. Smaller repeats sit nearby: the check for the two boxes, the hint and accessible name of each box, and the surface set-up that FilterCard and RangeFields share. Please have each of these rules stated in one place. Texts, positions, object names and focusMoved() must stay as they are, and so must the public interface.

The main problem is the unit label of RangeFields. setUnit() computes room as the label width plus 6, sets the text margins from it, and moves the label to 6 for a prefix or to field->width() - room for a suffix. On a resize, eventFilter() moves the same label to 6 or to field->width() - label->width() - 6. These are the same positions written in two forms, and the vertical centring is written out in both places as well.

The two forms agree today, so there is no wrong result to correct. The risk lies in the next change. If someone raises the inset to 8 in setUnit() and overlooks eventFilter(), the label looks right until the box gets its next Resize event, and then it moves by two pixels. Such a mistake is hard to connect with its cause, because the function that was changed is not the one that misplaces the label.

An example with numbers shows the equivalence that I have to keep. Take a label 20 wide and 16 high in a box 200 wide and 40 high. For a suffix, setUnit() gives room 26, a right margin of 26 and the position (174, 12). If the box then grows to 300 wide, eventFilter() computes 300 - 20 - 6 and moves the label to (274, 12). For a prefix both functions give (6, 12), whatever the width of the box.

I put the calculation into a file-local function, placeUnit(), which takes the box and the label, and I name the inset kUnitInset. With the same numbers, setUnit() still sets a margin of 26, and placeUnit() then computes 200 - 20 - 6, which is 174 again. After the resize the same function gives 274. The integer division for the vertical position is unchanged, so an odd height difference rounds as it does today.

placeUnit() has to know on which side the unit stands. It could take a bool, but eventFilter() has no such value and would still have to derive it from the margins, as it does now. Storing the side in a member would be the other way, but that needs a change to the class declaration, and I want to leave the header alone. So placeUnit() reads the side from textMargins().left() itself, and the existing rule that only a prefix has a left margin moves there together with its comment.

This makes the order inside setUnit() significant. The margins must be set before placeUnit() runs, otherwise a switch from suffix to prefix would place the label by the old side. The present code already calls setTextMargins() before move(), so I keep that order and add a comment that gives the reason. For a prefix the left margin is room, which is at least 6 even with an empty label, and for a suffix it is 0. The test for a left margin above 0 therefore gives the same answer as the prefix argument.

The lookup of the label by the name rangeUnit also appears in both functions, so it becomes a small helper, unitLabel(). It returns null when the box has no unit yet. setUnit() needs that result to decide whether to create a label, and eventFilter() needs it to do nothing for a range that has no unit. I leave the creation in setUnit(), because a resize must not create a label. The name then stands in the lookup and in the setObjectName() call on creation, and those two have to match.

In eventFilter() the condition that watched is m_min or m_max is written twice, once for focus events and once for resizes. I nest both event checks under a single test. A FocusIn or FocusOut on either box still emits focusMoved() once, so moving from one box to the other still emits it twice. The call to QWidget::eventFilter() stays outside the condition, and its result is still returned for every object and event.

setTexts() repeats one rule for the two boxes: the hint becomes the placeholder, and the title, a space and the hint become the accessible name. With the title "Custom range" and the hint "Min", the lower box gets the placeholder "Min" and the accessible name "Custom range Min", before and after. The only difference is the order of the calls: the lower box now gets both texts before the upper box gets its first. Both boxes end up with the same texts, and neither call reads anything from the other box.

The last repeat is in the constructors of FilterCard and RangeFields. Each sets its object name, then its surface, then WA_StyledBackground, and the two differ only in the surface, which is "card" in one and "searchBox" in the other. A shared function with the name and the surface as parameters keeps the three calls in the same order. That order is worth keeping, because setSurface() re-polishes the widget and the style sheet may also select by object name. FilterChip sets a surface too, but it is a QToolButton and not a plain QWidget, so I do not bring it into this helper.

All the helpers go into an unnamed namespace inside dazz, so they add no symbols that other files could clash with or depend on. The signatures of setTexts() and setUnit() do not change. The filters page calls setUnit() for the size range and, with the currency symbol as a prefix, for the price range, and both calls compile and behave as before. No new include is needed, since QLabel and QLineEdit are already included.

A test should pin down the agreement between the two paths. It can call setUnit() with a suffix, resize the box, and check that the label's right edge stays 6 pixels from the edge of the box, then do the same with a prefix and expect x to be 6. A second setUnit() call that switches the side should leave one label per box, on the new side. It is also worth checking that a resize without any unit creates no label, and that a focus event on either box emits focusMoved() once.

@@ -21,6 +21,44 @@
 
 namespace dazz {
 
+namespace {
+
+// The gap between a unit label and the edge of its range box.
+constexpr int kUnitInset = 6;
+
+// Names `part` and has it paint `surface` of the style sheet behind its content.
+void setPaintedSurface(QWidget *part, const QString &objectName, const QString &surface)
+{
+    part->setObjectName(objectName);
+    setSurface(part, surface);
+    part->setAttribute(Qt::WA_StyledBackground);
+}
+
+// The hint alone doesn't say which range a box belongs to, so its accessible name has the title too.
+void setFieldHint(QLineEdit *field, const QString &title, const QString &hint)
+{
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(title + u' ' + hint);
+}
+
+// The unit label inside `field`; null until setUnit() has made one.
+QLabel *unitLabel(const QLineEdit *field)
+{
+    return field->findChild<QLabel *>(u"rangeUnit"_s);
+}
+
+// Moves the unit label to its edge of `field`. The side is not stored but read back from the
+// margins setUnit() set: only a prefix has a left margin, and it is at least kUnitInset. A change
+// to those margins must keep this test true.
+void placeUnit(const QLineEdit *field, QLabel *label)
+{
+    const bool prefix = field->textMargins().left() > 0;
+    label->move(prefix ? kUnitInset : field->width() - label->width() - kUnitInset,
+                (field->height() - label->height()) / 2);
+}
+
+} // namespace
+
 FilterChip::FilterChip(QWidget *parent)
     : QToolButton(parent)
 {
@@ -50,9 +88,7 @@
     , m_badge(new QLabel(this))
     , m_body(new QVBoxLayout)
 {
-    setObjectName(objectName);
-    setSurface(this, u"card"_s);
-    setAttribute(Qt::WA_StyledBackground);
+    setPaintedSurface(this, objectName, u"card"_s);
     auto *glyph = new QLabel(this);
     setThemedIcon(glyph, iconName, Tone::Primary, 20);
     setTextRole(m_title, TextRole::TitleSmall);
@@ -90,9 +126,7 @@
     , m_min(new QLineEdit(this))
     , m_max(new QLineEdit(this))
 {
-    setObjectName(objectName);
-    setSurface(this, u"searchBox"_s);
-    setAttribute(Qt::WA_StyledBackground);
+    setPaintedSurface(this, objectName, u"searchBox"_s);
     m_min->setObjectName(u"rangeMin"_s);
     m_max->setObjectName(u"rangeMax"_s);
     setTextRole(m_title, TextRole::LabelLarge);
@@ -114,10 +148,8 @@
 void RangeFields::setTexts(const QString &title, const QString &minHint, const QString &maxHint)
 {
     m_title->setText(title);
-    m_min->setPlaceholderText(minHint);
-    m_max->setPlaceholderText(maxHint);
-    m_min->setAccessibleName(title + u' ' + minHint);
-    m_max->setAccessibleName(title + u' ' + maxHint);
+    setFieldHint(m_min, title, minHint);
+    setFieldHint(m_max, title, maxHint);
 }
 
 void RangeFields::setUnit(const QString &unit, bool prefix)
@@ -125,7 +157,7 @@
     for (QLineEdit *field : {m_min, m_max}) {
         // The label is looked up inside the box, so a second call changes the existing unit
         // instead of adding another.
-        QLabel *label = field->findChild<QLabel *>(u"rangeUnit"_s);
+        QLabel *label = unitLabel(field);
         if (!label) {
             label = new QLabel(field);
             label->setObjectName(u"rangeUnit"_s);
@@ -136,29 +168,25 @@
         // The text margin keeps typed digits clear of the unit. With a label 20 wide, room is 26:
         // a prefix sits at x 6 with a left margin of 26, while in a box 200 wide a suffix sits at
         // x 174 with a right margin of 26.
-        const int room = label->width() + 6;
+        const int room = label->width() + kUnitInset;
         field->setTextMargins(prefix ? room : 0, 0, prefix ? 0 : room, 0);
-        label->move(prefix ? 6 : field->width() - room, (field->height() - label->height()) / 2);
+        // placeUnit() reads the side from the margins, so they have to be set first.
+        placeUnit(field, label);
     }
 }
 
 bool RangeFields::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moving from one box to the other emits twice, once for the box left and once for the box
-    // entered.
-    if ((watched == m_min || watched == m_max)
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        Q_EMIT focusMoved();
-    if ((watched == m_min || watched == m_max) && event->type() == QEvent::Resize) {
-        // the unit label keeps its edge
-        auto *field = static_cast<QLineEdit *>(watched);
-        if (QLabel *label = field->findChild<QLabel *>(u"rangeUnit"_s)) {
-            // The side is not stored but read back from the margins setUnit() set: only a prefix
-            // has a left margin, and it is at least 6. A change to those margins must keep this
-            // test true.
-            const bool prefix = field->textMargins().left() > 0;
-            label->move(prefix ? 6 : field->width() - label->width() - 6,
-                        (field->height() - label->height()) / 2);
+    if (watched == m_min || watched == m_max) {
+        // Moving from one box to the other emits twice, once for the box left and once for the box
+        // entered.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Q_EMIT focusMoved();
+        if (event->type() == QEvent::Resize) {
+            // the unit label keeps its edge
+            auto *field = static_cast<QLineEdit *>(watched);
+            if (QLabel *label = unitLabel(field))
+                placeUnit(field, label);
         }
     }
     return QWidget::eventFilter(watched, event);
